The answer book promises that work which throws counts as no answer and that the next ask runs it again. The tests barely hold it to that. The one throwing work is a one-off lambda that fails before it ever waits and isn't counted as a run. Please let the test question fail on demand, whether it ends at once or after a wait, with its runs counted. Then cover asks that share a run without an answer, a failure beside another key's open run, and what a failed ask leaves in the stored file, so that a regression there is noticed.

The need comes from how `NoAnswerIsNeverKept` deals with failure today. It asks once with a `Question` that has no answer, once with a local lambda called `throws`, and once with an answer set. The lambda is the only work in this test that throws, and it is written by hand because `Question` can only end by returning its `answer`.

That lambda is weak in two ways. It throws as its first statement, so the failure happens before the work has suspended at all. It also has no access to `runs`, and the closing comment has to explain that the throwing work counts nothing. The test sees the nullopt but can't say that the work was really started.

A real model call most likely fails after it has been waiting for a while, and by then other asks for the same key may have joined the run. The comments in `AnswerBook.h` are explicit about this: every asker that joins a run gets that run's answer, an absent answer is never stored, and a work that throws counts as no answer. The lambda can't exercise the combination of those rules, because its run is over before a second ask can be placed.

I therefore want failure to be something a `Question` can do. A public `fails` flag, false by default, fits the way the class is already set up: a test assigns `answer` directly, and it can assign `fails` in the same manner. With the default, every existing use of `work()` and `at_once()` ends exactly as before, by handing back a copy of `answer`.

The alternative is a third maker beside `work()` and `at_once()` that returns a throwing work. I decide against it because failing is independent of waiting. I need a failure after a suspension and a failure without one, so separate makers would multiply. A flag that is read when the run ends covers both, and the same `Question` can fail first and recover later while `runs` keeps counting across the two.

Both coroutines then need the same ending, so I put it in a private `outcome()` that throws when `fails` is set and otherwise returns `answer` by value. Returning by value matters, since the tests compare the result with `question.answer` afterwards and the member must not be moved from. The remark about the copy that stands in `work()` moves to that function. The throw happens in an ordinary member function, but it is called from inside the coroutine body, so the exception is still held in the task. Each lambda remains a coroutine because of its `co_return`, which makes the unreachable `co_return` of the old `throws` lambda unnecessary.

In `NoAnswerIsNeverKept` the three asks stay, in the same order and with the same expected results. I set the answer before the failing ask, so that only the exception can account for the nullopt. The difference shows in the count. At present the sequence of empty, throwing and answered asks leaves `question.runs` at 2, because the middle ask goes unrecorded. With the flag the same sequence gives 3, one run for each ask, which is a stricter statement than the old one.

The first new case is the shared run. Two asks for `k` are made with `work()`, then `finish()` ends the run. With `fails` set, both tasks should give nullopt and `runs` should be 1. A run that simply returns nullopt should behave the same way, so I loop over both endings and use `SCOPED_TRACE` to tell which one broke. A retry follows in each pass: the flag is cleared, an answer titled "Second try" is set, and two more asks share a second run. Then `runs` is 2, and it stays 2 after one last ask, which the book must answer by itself.

That retry is the part I care about most. If a failed run were left behind among the waiting ones, later asks could join something that has already ended. An ask that only checks for nullopt would not notice, while a second run that yields a real answer does. I make no claim there about `reused()`, because the header doesn't say plainly whether joining a run without an answer counts as reuse, and a test shouldn't settle that by accident.

The second new case puts a failing run beside a sound one under another key. Both are open at once, `a` fails, and only then does a further ask join `b`. Once `b` finishes, both of its askers should receive the answer from a single run. This guards against failure handling that clears more than its own key. It relies on runs for different keys being open together, which agrees with the header's rule of at most one run per key. I check both counters before either run ends, so a broken assumption would show there first.

The third new case concerns the stored file. A book with a store answers `sound` and fails on `broken`, then saves. The stored answers should have the single key `sound`. I include a good answer on purpose, because a book with failures alone would be written with no answers at all, and an empty list wouldn't show that a good answer beside a failure is still stored.

A second book then opens the same file. It is asked for `sound` with the failing question as its work, and it should return the stored answer while `broken.runs` remains 1, so a model that is down does no harm to what is already known. After the flag is cleared, asking for `broken` should run the work and bring that count to 2. Another save should then list both keys. They come out of a `QVariantMap`, which is sorted, so the expected order is `broken` and then `sound`.

Lifetimes deserve a look, since these lambdas hold only `this`. In each new case the `Question` objects outlive every task made from them, and every run opened with `work()` is finished before its scope closes. In the file case the questions are declared outside the inner block, because they serve both books. Each `finish()` also comes after the asks it is meant to release, as an earlier emission would be lost.

Beyond that, the helper now throws `std::runtime_error` in its own right, so I include `<stdexcept>` directly instead of depending on another header to bring it in. Nothing in the program itself needs to change: each expectation follows from what the comments on `AnswerBook` and `StoredCache` already promise. If one of the new cases were to fail, I would look for the fault in the book before doubting the test.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,9 @@
     // Left unset, the work ends with nullopt, which is how a test asks a question that has no
     // answer.
     std::optional<Judgement> answer;
+    // When set, the work throws instead of ending with `answer`, as it would when the model fails.
+    // Read as the run ends, not as it starts.
+    bool fails = false;
 
     // The lambda holds only `this`, so the Question must outlive each task made from it. The task
     // stays open until finish() is called, which lets a test place a second ask while the first
@@ -41,7 +46,7 @@
             // Only an emission that comes after this line is reached wakes the task. An earlier
             // finish() would be lost and the run would wait on.
             co_await qCoro(this, &Question::answered);
-            co_return std::optional<Judgement>(answer); // a copy: the test compares with it
+            co_return outcome();
         };
     }
     // Ends without suspending, for tests where no two asks have to overlap.
@@ -49,13 +54,22 @@
     {
         return [this]() -> QCoro::Task<std::optional<Judgement>> {
             ++runs;
-            co_return std::optional<Judgement>(answer);
+            co_return outcome();
         };
     }
     void finish() { emit answered(); }
 
 signals:
     void answered();
+
+private:
+    // How every run ends. The answer goes out as a copy: the test compares with it.
+    std::optional<Judgement> outcome() const
+    {
+        if (fails)
+            throw std::runtime_error("the model failed");
+        return answer;
+    }
 };
 
 Judgement titled(const QString &title)
@@ -129,19 +143,68 @@
     AnswerBook book;
     Question question;
     EXPECT_EQ(test::await(book.answer(u"k"_s, question.at_once())), std::nullopt);
-    const AnswerBook::Work throws = []() -> QCoro::Task<std::optional<Judgement>> {
-        throw std::runtime_error("the model failed");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the plain call instead of being held in the task.
-        co_return std::nullopt;
-    };
-    EXPECT_EQ(test::await(book.answer(u"k"_s, throws)), std::nullopt);
+    // The answer is set before the failing ask, so only the exception can account for the nullopt.
     question.answer = titled(u"Later"_s);
+    question.fails = true;
+    EXPECT_EQ(test::await(book.answer(u"k"_s, question.at_once())), std::nullopt);
+    question.fails = false;
     EXPECT_EQ(test::await(book.answer(u"k"_s, question.at_once())), question.answer);
-    // One run for the ask without an answer and one for the last ask; the throwing work counts
-    // nothing here. Neither an empty result nor a failure blocks a later answer under the same
-    // key.
-    EXPECT_EQ(question.runs, 2);
+    // One run for each of the three asks. Neither an empty result nor a failure blocks a later
+    // answer under the same key.
+    EXPECT_EQ(question.runs, 3);
+}
+
+TEST_F(AnswerBooks, ARunWithoutAnAnswerEndsForEveryAskThatJoinedIt)
+{
+    // The two ways a run can yield nothing: it ends with nullopt, or it throws.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work has no answer");
+        AnswerBook book;
+        Question question;
+        question.fails = fails;
+        auto first = book.answer(u"k"_s, question.work());
+        auto second = book.answer(u"k"_s, question.work());
+        // The run has been waiting until here, so a failure comes after the second ask joined it.
+        question.finish();
+        EXPECT_EQ(test::await(std::move(first)), std::nullopt);
+        EXPECT_EQ(test::await(std::move(second)), std::nullopt);
+        EXPECT_EQ(question.runs, 1);
+
+        // The ended run must not linger as one still to be joined: the next ask starts a new run,
+        // which is shared and kept like any other.
+        question.fails = false;
+        question.answer = titled(u"Second try"_s);
+        auto retry = book.answer(u"k"_s, question.work());
+        auto joined = book.answer(u"k"_s, question.work());
+        question.finish();
+        EXPECT_EQ(test::await(std::move(retry)), question.answer);
+        EXPECT_EQ(test::await(std::move(joined)), question.answer);
+        EXPECT_EQ(question.runs, 2);
+        EXPECT_EQ(test::await(book.answer(u"k"_s, question.at_once())), question.answer);
+        EXPECT_EQ(question.runs, 2);
+    }
+}
+
+TEST_F(AnswerBooks, AFailedRunLeavesTheRunOfAnotherKeyAlone)
+{
+    AnswerBook book;
+    Question broken;
+    broken.fails = true;
+    Question sound;
+    sound.answer = titled(u"Sound"_s);
+    auto failing = book.answer(u"a"_s, broken.work());
+    auto waiting = book.answer(u"b"_s, sound.work());
+    // Both runs are open at once, each under its own key.
+    EXPECT_EQ(broken.runs, 1);
+    EXPECT_EQ(sound.runs, 1);
+    broken.finish();
+    EXPECT_EQ(test::await(std::move(failing)), std::nullopt);
+    // Asked after the failure, this one must still find the open run of "b" and join it.
+    auto joined = book.answer(u"b"_s, sound.work());
+    sound.finish();
+    EXPECT_EQ(test::await(std::move(waiting)), sound.answer);
+    EXPECT_EQ(test::await(std::move(joined)), sound.answer);
+    EXPECT_EQ(sound.runs, 1);
 }
 
 TEST_F(AnswerBooks, TheBookOutlivesTheProgramReadableByItsOwnerAlone)
@@ -177,6 +240,39 @@
     EXPECT_EQ(kept->title, u"Acme invoice"_s);
     EXPECT_EQ(kept->date->toMSecsSinceEpoch(), 1'700'000'000'000);
     EXPECT_EQ(never.runs, 0);
+}
+
+TEST_F(AnswerBooks, AFailedAskLeavesNoTraceInTheFile)
+{
+    Question sound;
+    sound.answer = titled(u"Sound"_s);
+    Question broken;
+    broken.fails = true;
+    {
+        AnswerBook book;
+        book.use(store());
+        EXPECT_EQ(test::await(book.answer(u"sound"_s, sound.at_once())), sound.answer);
+        EXPECT_EQ(test::await(book.answer(u"broken"_s, broken.at_once())), std::nullopt);
+        test::await(book.save());
+    }
+    const std::optional<QVariant> written = plist::read(store());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toMap().value(u"answers"_s).toMap().keys(), QStringList{u"sound"_s});
+
+    AnswerBook again;
+    again.use(store());
+    // A stored answer needs no model, so the failing work isn't even started for it.
+    EXPECT_EQ(test::await(again.answer(u"sound"_s, broken.at_once())), sound.answer);
+    EXPECT_EQ(broken.runs, 1);
+    // The key that failed is asked afresh by the next book too, and its answer is then stored.
+    broken.fails = false;
+    broken.answer = titled(u"Mended"_s);
+    EXPECT_EQ(test::await(again.answer(u"broken"_s, broken.at_once())), broken.answer);
+    EXPECT_EQ(broken.runs, 2);
+    test::await(again.save());
+    const std::optional<QVariant> rewritten = plist::read(store());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->toMap().value(u"answers"_s).toMap().keys(), (QStringList{u"broken"_s, u"sound"_s}));
 }
 
 TEST_F(AnswerBooks, ABookOfAnotherEngineOrWithABadAnswerIsNotRead)
